Posting a day's feed does more work per animal than it needs to. When a pen-day is posted again, the check for animals that have left the pen compares every earlier ear tag against the list of present ones, so its cost grows with the square of the pen's size. Every share written also binds all of its values anew, although only the ear tag differs within a pen. A pen-day posted for the first time still runs a delete. Make posting cheaper for large pens, with the same rows, totals, progress values and errors as today.

The cost of posting a pen lies in three steps that run per animal: reading ear tags, working out which earlier animals are gone, and writing one share per present animal. All three do avoidable work, and it matters more than usual because the posting holds a single write transaction for all the pens, so another workstation that wants to write has to wait for it.

The worst growth is in the check for animals that are gone. For each tag in `antes`, the present code calls `agora.contains(a)`, and `agora` is a `QStringList`, so each call is a linear scan. Take a pen of 200 animals posted again with the same 200 still in it. The tag at position k costs k comparisons, which adds up to 20,100 string comparisons only to find that nobody left. With a `QSet<QString>` built from `agora`, the same pen costs 200 insertions and 200 lookups. The list itself has to stay, because the insert loop walks it in the order the query gives.

`agora` comes back ordered by `Animais.Auricular`, which suggests a binary search instead of a set. I decide against it because the engine's ordering depends on the column's collation, and that need not match how `QString` compares. A mismatch would make a present animal look gone. The set relies only on equality, which is case-sensitive, exactly as `QStringList::contains` is by default. I still iterate over `antes`, so the entries in `semAnimal` keep their order, and a tag that appears twice there is still recorded twice.

The share loop passes eight values to `bindAll` for every animal: the pen's key, the day, the tag and three amounts. Each pass builds a `QVariantList` and turns the date into ISO text again. Within one pen only the tag changes. `Statement` documents that `reset()` keeps the bindings, so I can bind the whole row once before the loop, with a null in the tag's place, and then bind only parameter 5 for each animal. For 200 animals that is 8 + 200 = 208 bound values instead of 1,600. The null is never written, because the tag is bound before each `execute()`. The next pen calls `bindAll` again, so no key or amount carries over from the previous one.

The delete needs no run when there is nothing to delete. `anteriores_` and `apagar_` are both bound with `chaveDia`, and their conditions are the same pen-day, so an empty `antes` means the delete would match no row. Both run inside the one write transaction, so no other workstation can add a row between the two. On a first posting, the set is pointless as well, since the loop over `antes` has nothing to look up, and I build it only when `antes` has entries.

Reading the tags is a smaller gain on the same path. The helper makes a `QVariant` for each row just to convert it to a string. `Statement::utf8` exists for scans of many rows, and `QString::fromUtf8` copies its bytes at once, before the next `step()` makes them invalid. For stored text the string should be the same. A tag stored as SQL NULL should give a null string either way, which is worth confirming against the accessor.

Results must not move. If `antes` holds A, B and C and `agora` holds A and B, the present code puts C alone in `semAnimal`, and so does the new code. An empty pen with earlier shares still has them deleted, and all of its tags go to `semAnimal`, because the set is simply empty. The rounding of `extras` and `alimentacao`, their sum, and the progress call after each insert are unaffected.

Tests should pin these results rather than timing. One should post two pens with different amounts in a single call and check each share's pen, tag and costs, which would catch a stale binding. Another should post a pen-day again after one animal leaves and another arrives, and check that there is one share per present animal and none for the one gone. A first posting for a day, with other days' shares already stored, confirms that skipping the delete changes nothing.

@@ -16,6 +16,7 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace RacaoDiaria {
@@ -33,8 +34,9 @@
     consulta.reset();
     consulta.bindAll(chave);
     QStringList r;
+    // Read as stored, with no QVariant made per row; fromUtf8 copies the bytes before the next step.
     while (consulta.step())
-        r << consulta.value(0).toString();
+        r << QString::fromUtf8(consulta.utf8(0));
     return r;
 }
 
@@ -76,18 +78,26 @@
         const QVariantList chaveDia{l.Proprietario, l.Exploracao, l.Parque, dia_};
 
         // The earlier posting's shares go first: each animal present now is
-        // charged once, one gone is charged no more.
+        // charged once, one gone is charged no more. A pen-day posted for the
+        // first time has no such shares, so there is nothing to delete.
         const QStringList antes = auriculares(anteriores_, chaveDia);
-        apagar_.reset();
-        apagar_.bindAll(chaveDia);
-        apagar_.execute();
+        if (!antes.isEmpty()) {
+            apagar_.reset();
+            apagar_.bindAll(chaveDia);
+            apagar_.execute();
+        }
 
         // The WHERE on Valido = 1 also drops animals whose situation has no matching TbSituacoes
         // row, despite the LEFT JOIN.
         const QStringList agora = auriculares(presentes_, {l.Proprietario, l.Exploracao, l.Parque});
-        for (const QString& a : antes)
-            if (!agora.contains(a))
-                semAnimal.push_back({l.Proprietario, l.Exploracao, l.Parque, a});
+        if (!antes.isEmpty()) {
+            // A set, so that posting a large pen again does not scan the whole list for each
+            // earlier animal.
+            const QSet<QString> presentesAgora(agora.cbegin(), agora.cend());
+            for (const QString& a : antes)
+                if (!presentesAgora.contains(a))
+                    semAnimal.push_back({l.Proprietario, l.Exploracao, l.Parque, a});
+        }
         // A pen with no animals gets no share rows, but its daily summary is still written below.
         if (!agora.isEmpty()) {
             const double n = static_cast<double>(agora.size());
@@ -95,10 +105,15 @@
             // the pen's totals.
             const double extras = Mod_Data::ArredondarCentimos(valorExtras / n);
             const double alimentacao = Mod_Data::ArredondarCentimos(valorRacao / n);
+            // Only the ear tag differs between the shares of a pen: the other values are bound
+            // once here, and reset() keeps them.
+            constexpr int posAuricular = 5;  // 1-based, as in the INSERT of quota_
+            quota_.reset();
+            quota_.bindAll({l.Proprietario, l.Exploracao, l.Parque, dia_, QVariant(), extras, alimentacao,
+                            alimentacao + extras});
             for (qsizetype i = 0; i < agora.size(); ++i) {
                 quota_.reset();
-                quota_.bindAll(
-                    {l.Proprietario, l.Exploracao, l.Parque, dia_, agora[i], extras, alimentacao, alimentacao + extras});
+                quota_.bind(posAuricular, agora[i]);
                 quota_.execute();
                 // Progress runs from 100/n up to 100 within each pen.
                 if (avanco)
